Building a trace from the store takes memory that the process-wide budget never hears about. For a very long counterexample this is a large allocation made just when the store is at its biggest, so the process can be killed instead of answering that it is out of memory.

Please make both ways of creating a trace count the memory of a long trace against the budget while it is being built, and stop with the usual budget exception once the limit is exceeded. Short traces should come out as they do today, whatever the budget says, and nothing may stay charged afterwards.

Both create methods allocate an MTSTrace and climb the parent links from `to`, calling `prepend` once per transition. MTSTrace keeps its elements in a deque of ConstEdgeArray, and each element is a single pointer, so on a 64-bit build a trace costs about 8 bytes per transition. Neither walk charges that memory or looks at the limit.

For most traces this does not matter, but the length of a trace is bounded only by the depth of the search. A depth-first search can reach a state through a chain almost as long as the store itself. A TraceEntry is an edge pointer and a 32-bit parent, probably 16 bytes with padding, so such a trace can add about half the size of the store's entries on top of them. The budget exists because, with overcommit, running out of memory usually kills the process instead of failing an allocation. An uncounted allocation of that size is exactly what it should notice.

I want the walk itself to do the accounting. A small local class, TraceCharge, counts the steps, charges one batch for every 65536 of them and calls `base::checkMemoryBudget` after each charge. Its destructor gives back whatever it charged, so a normal return, a budget failure and the Bug thrown for invalid arguments all leave the counter balanced. Batches also keep the cost low, because most steps only increment and compare a local integer and the atomic counter is touched once per batch.

The alternative is to walk the chain once to measure it, check the budget, and then walk it again to build the trace. That would fail before allocating anything, but it follows every parent link twice through blocks that are probably no longer in the processor's cache. With batches, the charge trails the real allocation by at most one batch, which is 524288 bytes with 8-byte pointers. That is small compared with any realistic limit, so the single walk is good enough.

The charge cannot last as long as the finished trace. MTSTrace has no destructor that would release it, and adding one means changing the trace class rather than the store. I therefore give the charge back when the build ends and say so in the comment. The build is the moment when the memory is newly taken, so checking there covers the main risk. I declare the charge before the trace, so that when a build is abandoned the deque is freed first and its charge is released afterwards.

Take a chain of 100 million transitions. Today the walk stores about 800 MB of pointers and the budget counter does not move. With the accounting, the walk completes 1525 batches and the counter rises by 799539200 bytes along the way. If the limit leaves only 100 MB of room, the check fails in the 191st batch, after roughly 12.5 million steps, and the partial trace is freed. A chain of 20 transitions never completes a batch, so it is neither charged nor checked, and it comes out the same even when the search is already over its limit.

The exception is a visible difference for callers, but a mild one. `base::MemoryBudgetExceeded` derives from `std::bad_alloc`, which these methods can already throw, since `new` and the deque both allocate. The server is documented to answer the budget exception with its out-of-memory reply. The walk is also a safe place to stop, because it only reads entries and the store is unchanged when it unwinds. One consequence is that a search already slightly over its limit can now lose a trace of 65536 or more transitions. I accept that, as its next safe point would have stopped it anyway.

In `createTrace` I count a step only after the ancestor test has passed for that entry. A `from` that is not an ancestor therefore still ends in the same Bug with the same text, unless the walk has already covered a full batch and found the budget exceeded. Searches on other threads share the counter, so they see a long build while it runs, which is what a process-wide budget is meant to do.

A test should build a chain of about 70000 entries and set the limit 100000 bytes above the current charge. It should then expect MemoryBudgetExceeded from both methods, with `getMemoryCharged` back at its earlier value each time. After the default limit is restored, the same calls should give the full length and again leave the charge unchanged. A trace of a few transitions under a limit of one byte should still succeed, which pins down that short traces are exempt.

@@ -1,7 +1,9 @@
 /*
  * Stores trace entries in blocks and turns their parent links back into traces. An identifier
  * splits into a block number and an offset, and both create methods climb from the wanted entry
- * towards its root, prepending as they go so that the result reads forwards.
+ * towards its root, prepending as they go so that the result reads forwards. A long trace is
+ * charged to the memory budget while it is built, and building it stops when the budget is
+ * exceeded.
  */
 #include "trace/trace_store.h"
 
@@ -13,6 +15,40 @@
 #include "base/memory_budget.h"
 
 namespace verifier {
+
+namespace {
+
+// Charges a trace to the memory budget while it is being built. A trace can be as long as the
+// search is deep, so its elements may take a good part of what the store itself takes. Steps are
+// charged one full batch at a time, which keeps the shared counter out of the walk's inner loop
+// and leaves a trace shorter than a batch both uncharged and unchecked. The charge is given back
+// when the build ends, whether it succeeded or not: a finished trace does not release anything.
+class TraceCharge {
+public:
+  TraceCharge() = default;
+  TraceCharge(const TraceCharge&) = delete;
+  TraceCharge& operator=(const TraceCharge&) = delete;
+  ~TraceCharge() { base::releaseMemory(charged); }
+
+  // Counts one element of the trace. Throws base::MemoryBudgetExceeded when a batch is full and
+  // the charged memory, this batch included, exceeds the limit.
+  void countStep() {
+    if (++pendingSteps < BATCH_STEPS) return;
+    pendingSteps = 0;
+    base::chargeMemory(BATCH_BYTES);
+    charged += BATCH_BYTES;  // before the check, so that the destructor releases this batch too
+    base::checkMemoryBudget();
+  }
+
+private:
+  static constexpr uint32_t BATCH_STEPS = 1u << 16;
+  static constexpr uint64_t BATCH_BYTES = uint64_t{BATCH_STEPS} * sizeof(model::ConstEdgeArray);
+
+  uint32_t pendingSteps = 0;  // counted since the last full batch
+  uint64_t charged = 0;       // bytes to give back
+};
+
+}  // namespace
 
 MemoryTraceStore::~MemoryTraceStore() {
   // Counts blocks rather than entries, because removed entries keep their block.
@@ -53,10 +89,12 @@
 
 TraceRef MemoryTraceStore::createTraceFromRoot(int32_t to) {
   if (!isEntry(to)) return TraceRef(new NullTrace);
+  TraceCharge charge;  // declared first, so that an abandoned trace is freed before its charge
   auto* trace = new MTSTrace;
   TraceRef result(trace);
   // The loop stops at the root before prepending it, since a root's edges are null.
   for (int32_t i = to; entry(i).parent != NO_TRACE; i = entry(i).parent) {
+    charge.countStep();
     trace->prepend(entry(i).edges);
   }
   trace->reset();
@@ -65,6 +103,7 @@
 
 TraceRef MemoryTraceStore::createTrace(int32_t from, int32_t to) {
   if (to == from || !isEntry(to) || !isEntry(from)) return TraceRef(new NullTrace);
+  TraceCharge charge;  // declared first, as in createTraceFromRoot
   auto* trace = new MTSTrace;
   TraceRef result(trace);
   // Parents precede their children, so once the walk passes below `from` it can never meet it.
@@ -74,6 +113,7 @@
     if (i < from || entry(i).parent == NO_TRACE) {
       throw base::Bug("Invalid arguments in call to MemoryTraceStore::createTrace");
     }
+    charge.countStep();
     trace->prepend(entry(i).edges);
   }
   trace->reset();
